When generation is refused because the code would not compile, the error lists every problem, one per line. In a badly broken project that text is too long to read in a message box. Keep the error to a readable length and say how many problems it leaves out. When a single screen is generated, a shortened list should start with that screen's own problems.

RefuseBrokenCode calls CheckCode, starts a message with "Cannot generate code:" and appends one line per CodeProblem, with no limit. The result goes to ui.ShowMessage as a single text. CheckCode covers the whole project, and one bad naming habit can repeat across many objects, so the number of lines grows with the project. The designer presumably shows this text in a dialog, where a very long text is hard to use.

I want a fixed upper limit of 20 listed problems, followed by a line with the number left out. The limit belongs in RefuseBrokenCode and not in CheckCode, because CheckCode promises every problem and other code may rely on that. Sending the remainder through ui.Warn would only move the flood elsewhere. A GenerationOptions field would need a header change, and a fixed limit is enough here. The tavgen tool uses the same two commands, so its refusal is shortened as well. That is a visible change, but the closing count makes it clear that the list is incomplete.

Cutting the list creates a new problem for GenerateThisScreen. The problems come in project order, so those of the chosen screen could all fall behind the cut, and the user would see only other screens' problems. I therefore pass the name of the resolved screen and move its problems to the front with std::stable_partition, which keeps project order within both groups. This happens only when the list is being cut, so a list of 20 or fewer keeps its present text and order. GenerateEntireProject has no preferred screen and passes no name. The empty name has to skip the reordering, because CodeProblem uses an empty screen for problems of the project itself.

Take a project with 3 problems: the message has the heading and 3 lines, both now and afterwards. With 50 problems, the present message has 51 lines. The new one has 22: the heading, 20 problems and "... and 30 more". Suppose the user generates only the screen Menu in that project, and its two problems are the 40th and 41st. Today they stand on lines 41 and 42 of the message. With the new behaviour they come directly after the heading, followed by the first 18 problems of the others. If the chosen screen has more than 20 problems itself, some of them are still cut, and the count includes them.

The refusal itself does not change: any problem still makes the function return true, and an empty list still returns false before a message is built. Tests should pin down the boundary, with exactly 20 problems giving no closing line and 21 giving "... and 1 more". Another test should generate a screen whose problems come late in a long list and check that they are listed first. A third should check that a short list keeps project order for a single screen too.

@@ -17,6 +17,8 @@
 #include "model/CodeNames.h"
 #include "model/Project.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tav {
@@ -70,14 +72,28 @@
     return {};
 }
 
-// Refuses a project whose generated code would not compile, listing every reason.
-bool RefuseBrokenCode(const Project& project, GenerationUi& ui) {
-    const std::vector<CodeProblem> problems = CheckCode(project);
+// The most reasons one refusal lists, so that its message stays readable.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Refuses a project whose generated code would not compile, listing the reasons in project order.
+// A list longer than kMaxListedProblems is cut and ends with the number of reasons left out; the
+// problems of `wantedScreen` (empty: none) then come first, ahead of those of other screens.
+bool RefuseBrokenCode(const Project& project, GenerationUi& ui, const std::string& wantedScreen = {}) {
+    std::vector<CodeProblem> problems = CheckCode(project);
     if (problems.empty())
         return false;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    const std::size_t leftOut = problems.size() - listed;
+    // An empty name must not reorder: it would match the problems of the project itself.
+    if (leftOut > 0 && !wantedScreen.empty())
+        std::stable_partition(problems.begin(), problems.end(), [&](const CodeProblem& problem) {
+            return problem.screen == wantedScreen;
+        });
     std::string message = "Cannot generate code:";
-    for (const CodeProblem& problem : problems)
-        message.append("\n").append(DescribeProblem(problem));
+    for (std::size_t i = 0; i < listed; ++i)
+        message.append("\n").append(DescribeProblem(problems[i]));
+    if (leftOut > 0)
+        message.append("\n... and ").append(std::to_string(leftOut)).append(" more");
     ui.ShowMessage(message, MessageKind::Error);
     return true;
 }
@@ -136,7 +152,7 @@
     // Also covers a selection whose name matches no screen.
     if (index < 0)
         return Fail(ui, "No Screen Selected");
-    if (RefuseBrokenCode(*project, ui))
+    if (RefuseBrokenCode(*project, ui, project->Screen(index).name))
         return GenerationOutcome::Failed;
     const std::optional<std::string> folder = ui.ChooseDestination(DestinationRequest::ThisScreen);
     if (!folder)
